The flat quad test says too little about fills that are refused. Once a refused case returns false, the test moves on, so a fill that had already painted something or switched the blend mode would go unnoticed, although the caller then draws the triangles on top. An accepted fill is only compared with the triangles, so two untouched surfaces would pass. Please check both outcomes fully. Please also cover a clipped rectangle, a single pixel, the whole surface, each edge lying between pixels on its own, an almost opaque colour, a slanted shape and each vertex differing in colour.

The test runs a table of cases. For each one it hands the vertices to SDL_RenderGeometry on one surface and to FlatQuad::Fill on another, then compares the returned bool with the expected one. What happens next depends on that bool. When it is false, the loop hits `continue` straight away; when it is true, the test compares every pixel and reads back the blend mode.

The early `continue` is the main weakness. Returning false tells the caller to draw the vertices as triangles after all. That only works if the surface and the renderer state are as they were before the call. A Fill that set the blend mode to copying, or painted a bounding box, and only then noticed a reason to refuse would still return the right bool and pass, yet the screen would be wrong.

The accepted branch has a smaller hole. It compares the pixels of the two surfaces with each other and with nothing else. If SDL_RenderGeometry failed on a case and Fill returned true without painting, both surfaces would still hold their starting content, `differing` would stay at 0 and the case would pass. Nothing shows that a fill took place.

The table itself is also coarse in places. "edges between pixels" uses 4.5, 6.25, 30.5 and 40.75, so all four edges are fractional at once, and an implementation that looked at the left edge alone would still refuse it. "corners of two colours" rests on one vector, `shaded`, so it cannot exercise every vertex position. "not a rectangle" has three vertices, which a bare count rejects without looking at the shape.

I fix the outcome checks first, because every row benefits from them. The pixels of `fast` are read into `before` ahead of the fill and into `after` behind it. A refused fill must give `after` equal to `before`. An accepted one must give `after` different from `before` and equal to what the triangles paint. The blend mode check moves ahead of the branch, so it applies to both outcomes. It reads the mode through a small accessor on Surface, which keeps the loop short.

Two pixel comparisons now need the same report, so the loop that finds the first differing pixel and counts the rest becomes a helper, ExpectSamePixels. I keep its behaviour: one detailed failure, then the total. Only the wording changes, from "the triangles paint" to "expected", because in the refused branch the reference is the earlier content and not the triangles. The case name gets ", refused" or ", filled" appended so that a failure says which comparison went wrong.

I considered computing the expected rectangle in the test and comparing both surfaces with it. That would be stricter, but it would build a second rasteriser into the test, including rules for clipping and for rectangles that reach past the surface. The idea here is that SDL's own triangles are the reference, so I keep them as the reference and only add the proof that something is painted at all. Splitting the refusals into a test of their own would also work, but it would duplicate the two-surface setup for no gain.

Take the new slanted case as an example. It starts as the quad from 4,6 to 30,40 and moves the top-left corner to x 10, so the shape is a trapezoid with all corners on whole pixels. Suppose Fill painted the bounding box and then returned false. Under the present lines the bool matches and the loop continues, so the case passes. Under the new lines ExpectSamePixels compares `after` with `before` and reports a pixel inside that box, normally the first one at 4,6, along with a count of up to 884, which is 26 times 34.

The single pixel works the other way round. Quad(10, 10, 11, 11, solid) covers just the pixel at 10,10, and I expect it to be accepted. If both ways of painting dropped it, for example because of a rounding problem at tiny sizes, the present comparison would find two equal surfaces and be satisfied. With the new check, `after != before` is false and the case fails with a message that the fill changes nothing. A correct fill turns that one pixel into the solid colour, and both checks hold.

Clipping deserves a row because a direct fill and a triangle fill take different routes through SDL, and both have to respect the clip rectangle. Case gets a `clip` member that defaults to the whole surface, so the existing rows keep their meaning and their short form. The clipped row uses an area 12 wide and 13 high starting at 8,9, which lies entirely inside the quad. Only those 156 pixels may change, and a fill that ignored the clip would differ from the triangles. I take `before` ahead of setting the clip, so it is simply the starting content.

For the refusals I stay with what Fill promises: one opaque colour and edges on whole pixels. Each edge gets its own row with a single fractional value, such as 6.25 for the top while the other three stay whole. An alpha of 254 pins down that almost opaque is not opaque. The per-vertex loop uses a second colour that is itself fully opaque, because `seeThrough` with its alpha of 128 could be refused on alpha alone and would say nothing about the colour comparison. It runs over all six positions and names the index in the message.

Some inputs I deliberately leave out, because the answer is not clear from the contract. A rectangle of zero width, or the same corners in the opposite winding, could reasonably be accepted or refused, and fixing an answer here would turn a guess into a requirement. The same goes for a renderer that starts in another blend mode; the implementation probably saves and restores whatever it finds, but that still has to be checked before a test relies on it.

Two small things follow from all this. `what` becomes a std::string, because the names are now put together from parts, and that needs the `<string>` header. The table loses its const so the loop can append to it. The comment at the top currently says a refused fill ends the case after its return value, which no longer holds, so it has to describe what each outcome must satisfy. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a direct rectangle fill against SDL's own triangle rendering, pixel by pixel. For each
- * case two surfaces start with the same pattern; one gets the triangles, the other the fill. A
- * refused fill ends the case after its return value is checked, while an accepted one must leave
- * identical pixels and the renderer's blend mode unchanged.
+ * case two surfaces start with the same pattern; one gets the triangles, the other the fill. An
+ * accepted fill must change its surface and leave the very pixels the triangles leave, while a
+ * refused one must leave the pattern alone, since the caller then draws the triangles over it.
+ * Either way the renderer's blend mode stays unchanged.
  */
 #include "platform/frontend/FlatQuad.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dg {
@@ -42,6 +44,13 @@
     Surface& operator=(const Surface&) = delete;
 
     SDL_Renderer& Renderer() { return *m_renderer; }
+    // Limits drawing to `area`, which the triangles and the fill both have to respect.
+    void Clip(const SDL_Rect& area) { SDL_RenderSetClipRect(m_renderer, &area); }
+    [[nodiscard]] SDL_BlendMode BlendMode() const {
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(m_renderer, &mode);
+        return mode;
+    }
     [[nodiscard]] std::vector<std::uint32_t> Pixels() {
         // SDL may still hold queued draw commands; without the flush the surface could be read
         // before they are painted.
@@ -61,11 +70,26 @@
     return {bl, tl, tr, tr, br, bl};
 }
 
+// Reports just the first differing pixel in detail and counts the rest; index 100 is x 4, y 2.
+void ExpectSamePixels(const std::string& what, const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected) {
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            ADD_FAILURE() << what << ": pixel " << i % SIZE << "," << i / SIZE << " is " << std::hex
+                          << actual[i] << ", expected " << expected[i];
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
 TEST(FlatQuadTest, FillsWholePixelRectanglesWithTheSamePixelsTheTrianglesPaint) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<SDL_Vertex> vertices;
         bool filled;
+        // The whole surface unless a case says otherwise.
+        SDL_Rect clip = {0, 0, SIZE, SIZE};
     };
     const SDL_Color solid{200, 40, 90, 255};
     const SDL_Color seeThrough{20, 180, 60, 128};
@@ -80,7 +104,10 @@
     // The second triangle becomes top-right, bottom-right, top-right, which has no area, so the
     // lower right half stays unpainted although six vertices remain.
     overlapping[5] = overlapping[2];
-    const std::vector<Case> cases = {
+    // Only the top-left corner moves, so the bounding box stays the same but its left edge slants.
+    std::vector<SDL_Vertex> slanted = Quad(4, 6, 30, 40, solid);
+    slanted[1].position.x = 10;
+    std::vector<Case> cases = {
         {"opaque", Quad(4, 6, 30, 40, solid), true},
         {"see-through", Quad(4, 6, 30, 40, seeThrough), false},
         {"split on the other diagonal", otherDiagonal, true},
@@ -89,34 +116,42 @@
         {"corners of two colours", shaded, false},
         {"triangles leaving a corner open", overlapping, false},
         {"not a rectangle", {{{2, 2}, solid, {}}, {{20, 2}, solid, {}}, {{2, 20}, solid, {}}}, false},
+        {"cut off by a clip rectangle", Quad(4, 6, 30, 40, solid), true, {8, 9, 12, 13}},
+        {"a single pixel", Quad(10, 10, 11, 11, solid), true},
+        {"the whole surface", Quad(0, 0, SIZE, SIZE, solid), true},
+        {"left edge between pixels", Quad(4.5f, 6, 30, 40, solid), false},
+        {"top edge between pixels", Quad(4, 6.25f, 30, 40, solid), false},
+        {"right edge between pixels", Quad(4, 6, 30.5f, 40, solid), false},
+        {"bottom edge between pixels", Quad(4, 6, 30, 40.75f, solid), false},
+        {"one step short of opaque", Quad(4, 6, 30, 40, {200, 40, 90, 254}), false},
+        {"slanted on one side", slanted, false},
     };
+    // The other colour is opaque too, so only comparing the colours can tell these apart.
+    const SDL_Color otherSolid{20, 180, 60, 255};
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<SDL_Vertex> mixed = Quad(4, 6, 30, 40, solid);
+        mixed[i].color = otherSolid;
+        cases.push_back({"vertex " + std::to_string(i) + " in another opaque colour", mixed, false});
+    }
     for (const Case& c : cases) {
         Surface triangles;
         Surface fast;
+        const std::vector<std::uint32_t> before = fast.Pixels();
+        triangles.Clip(c.clip);
+        fast.Clip(c.clip);
         SDL_RenderGeometry(&triangles.Renderer(), nullptr, c.vertices.data(),
                            static_cast<int>(c.vertices.size()), nullptr, 0);
         const bool filled = FlatQuad::Fill(fast.Renderer(), c.vertices);
         EXPECT_EQ(filled, c.filled) << c.what;
+        EXPECT_EQ(fast.BlendMode(), SDL_BLENDMODE_BLEND) << c.what << ": the blend mode is left as it was";
+        const std::vector<std::uint32_t> after = fast.Pixels();
         if (!filled) {
+            ExpectSamePixels(c.what + ", refused", after, before);
             continue;
         }
-        const std::vector<std::uint32_t> a = triangles.Pixels();
-        const std::vector<std::uint32_t> b = fast.Pixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                // Reports just the first differing pixel in detail and counts the rest; index 100
-                // is x 4, y 2.
-                if (differing++ == 0) {
-                    ADD_FAILURE() << c.what << ": pixel " << i % SIZE << "," << i / SIZE << " is " << std::hex
-                                  << b[i] << ", the triangles paint " << a[i];
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.what;
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetRenderDrawBlendMode(&fast.Renderer(), &mode);
-        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << c.what << ": the blend mode is left as it was";
+        // Two surfaces that both kept the pattern would match each other as well.
+        EXPECT_TRUE(after != before) << c.what << ": the fill changes nothing";
+        ExpectSamePixels(c.what + ", filled", after, triangles.Pixels());
     }
 }
 
